When several things share a cell, the mouse reaches just one of them. A first click selects the topmost item, and clicking again keeps it, so whatever lies underneath can't be picked without the keyboard. The same happens on the far end of a selected wall, or on a selected two-way enemy's limit where something else stands.

In normal editing, a click without dragging on a single selection should move on to the next item in that cell, wrapping round at the end, including past records the editor does not understand. Dragging the selection and clicking on one of several selected items should work as they do now.

The gap is in how `press` and `release` treat a click. When the pressed cell holds the current selection, `press` leaves `selected` alone, because the author may be about to drag it. If no drag follows, `release` sets `dragging` to `NO_DRAG` and returns `dragOpen && endDragStep()`, which is false when no step was opened. A second click in the same cell therefore achieves nothing, and an item lying beneath another stays out of the mouse's reach.

Take two records, 4 and 7, that both cover cell (10, 5), where `itemsAt` gives 7 and then 4 because the later record comes first. Today the first click selects 7, and every further click finds 7 in `items`, keeps it and returns false on release. With the new lines, the second click selects 4 on release and the third wraps round to 7. If only record 7 stands there, the next item is 7 itself, so `release` still returns false and the selection does not change.

The decision has to be made in `release`, not in `press`. At press time a click and the start of a drag look the same. If `press` moved on to the next item at once, an author who had selected the lower of two stacked records could no longer drag it, because the press would hand the drag to the other one. By the time the button comes up, the editor knows whether anything was dragged.

The existing members already hold what is needed to recognise such a click. `dragSelected` is the selection before the press, so `selected == dragSelected` means that the press changed nothing. `dragX` and `dragY` hold the pressed cell until a move updates them, and `dragOpen` says that a drag's step is open. An item selected by the press itself therefore stays selected on its first click, and only a click on what was already selected moves on. I need no new state in the class, only a small file-local function that chooses the next item from the list.

That function also has to cope with a selection that is not in the cell's list. This happens on a two-way enemy's limit, where the press starts `LEFT_END` or `RIGHT_END` although the enemy stands elsewhere. If a cube stands on that limit cell, the function returns the first item of the list, so a click selects the cube. If the limit cell is empty, it returns the current selection, and the enemy stays selected. The far end of a wall is simpler, because the wall itself covers that cell and the search normally finds it.

Those handles need one more adjustment. For a `MOVING` drag, `drag` already returns false while the pointer has not left the cell, but the limit and length branches act on any drag event, even one in the pressed cell. Such an event probably opens a step through `remember`, and `release` would then take a slightly shaky click for a drag. I make `drag` return false for every kind except the box until the pointer first leaves the pressed cell. A caller can notice this, because a drag event on a handle in its own cell returns true today. It asks for no real change, though, since the length it would write is the one the wall already has.

Once a step is open, that early return no longer applies. An author who stretches a wall from length 5 to 8 and then comes back to the starting cell must get length 5 again, so the event in the pressed cell has to be carried out. Because `dragOpen` is true by then, `release` goes to `endDragStep` and never treats the gesture as a click. Dragging out and back therefore keeps the selection.

Records that are not understood need care, because the click has to move past them too. At present `press` returns before it sets `dragging` for such a record, so `release` sees `NO_DRAG` and gives up. The cycle would stop at the first record of this kind. I let `press` start `MOVING` for it as for any other item, and refuse the move in `drag` instead. As soon as the pointer leaves the cell, `drag` sets `NO_DRAG` and returns false, so the record is never moved and the later release is not taken for a click. The refusal applies only when `group` is empty, so that dragging several selected items goes through `moveGroup` as before.

I leave a click on one of several selected items alone. The press keeps them all so that they can be dragged whole, and reducing the selection on release would be a separate decision about how multiple selection behaves. I also move on only while `current` is `EDITING`. Typing text and the settings panel both refer to the selected record, and the selection should not change under them when the button comes up.

One consequence deserves a mention. An item selected from the keyboard counts as already selected, so the first click on it moves to the next item in its cell. I think that is right, since the author can see that it is selected, and the keyboard's `SELECT` action is also described as going to the next item when pressed again. No undo step is involved, because only `selected` changes and the document does not.

One corner remains to be checked. If `moveBy` refuses a move without opening a step, for example because a coordinate would leave the int range, `dragX` and `dragY` still follow the pointer. The release would then look like a click in the cell where the pointer ended. It could change the selection but not the document, and it needs coordinates far outside any usable level, so I accept it.

Tests should stack two records, click three times, and expect the top one, the lower one and then the top one again, with no undo step added. Another should select the lower record, press on it, drag it one cell and release, expecting that record to have moved and to be still selected. I would also cover a record that is not understood in the middle of a stack, an item standing on a selected enemy's limit, a drag event inside the pressed cell before the release, and a click on one of several selected items that leaves them all selected.

@@ -7,7 +7,9 @@
 // The mouse: a press selects and starts a drag, which moves the selection,
 // stretches a wall from its far end or moves a two-way enemy's limit, or
 // from an empty cell draws a box that selects what lies in it; the whole
-// drag is one undo step.
+// drag is one undo step. A click that drags nothing, on what was selected
+// already, goes on to the next thing in that cell, so that the mouse
+// reaches what lies under something else.
 
 int Editor::lengthHandle(int x, int y) const {
     const LevelRecord* record = selectedRecord();
@@ -28,6 +30,21 @@
     record.set(RecordValues::lengthTag(record.keyword), std::to_string(std::max(length, 1)));
     return true;
 }
+
+namespace {
+
+/// What a further click on a cell selects: the item after the selected one
+/// in the cell's list, the first again after the last. The first also when
+/// the selected one is not in the list (a patrol's limit is clicked where
+/// something else stands); the selected one itself when the cell is empty.
+int nextInCell(const std::vector<int>& items, int selected) {
+    if (items.empty()) return selected;
+    const auto at = std::find(items.begin(), items.end(), selected);
+    if (at == items.end() || at + 1 == items.end()) return items.front();
+    return *(at + 1);
+}
+
+} // namespace
 
 bool Editor::press(int x, int y) {
     setCursor(x, y);
@@ -62,9 +79,11 @@
         return true;
     }
     group.clear();
-    // A press on the selection keeps it, so that it can be dragged.
+    // A press on the selection keeps it, so that it can be dragged; only the
+    // release knows whether it was a click, which goes on to the next item.
     if (std::find(items.begin(), items.end(), selected) == items.end()) selected = items.front();
-    if (selected >= 0 && !doc.records[selected].understood) return true;
+    // Also for a record that is not understood: drag() refuses to move it,
+    // but a click must get past it.
     dragging = MOVING;
     return true;
 }
@@ -73,6 +92,9 @@
     setCursor(x, y);
     if (dragging == NO_DRAG) return false;
     if (dragging == BOX) return true;
+    // Still in the pressed cell: not a drag yet, it may end as a click. Once
+    // a step is open, coming back to that cell is a move like any other.
+    if (!dragOpen && cursorColumn == dragX && cursorRow == dragY) return false;
     if (dragging == LEFT_END || dragging == RIGHT_END) {
         int px, py;
         positionOf(*selectedRecord(), px, py);
@@ -95,6 +117,12 @@
     }
     const int dx = cursorColumn - dragX, dy = cursorRow - dragY;
     if (dx == 0 && dy == 0) return false;
+    // A record that is not understood stays where it is, and the press that
+    // left its cell is no click any more.
+    if (group.empty() && selected >= 0 && !doc.records[selected].understood) {
+        dragging = NO_DRAG;
+        return false;
+    }
     // Moved without an undo step of its own: the whole drag is one.
     joining = true;
     if (group.empty())
@@ -109,11 +137,19 @@
 }
 
 bool Editor::release() {
-    if (dragging == NO_DRAG) return false;
-    if (dragging == BOX) {
-        dragging = NO_DRAG;
-        return boxSelect(dragX, dragY, cursorColumn, cursorRow);
-    }
+    const Drag ended = dragging;
     dragging = NO_DRAG;
-    return dragOpen && endDragStep();
+    if (ended == NO_DRAG) return false;
+    if (ended == BOX) return boxSelect(dragX, dragY, cursorColumn, cursorRow);
+    if (dragOpen) return endDragStep();
+    // Nothing was dragged. Several selected stay so, and typing or a panel
+    // keeps the record it works on.
+    if (current != EDITING || !group.empty()) return false;
+    if (cursorColumn != dragX || cursorRow != dragY) return false;
+    // The press itself selected this one: the first click stops here.
+    if (selected != dragSelected) return false;
+    const int next = nextInCell(itemsAt(cursorColumn, cursorRow), selected);
+    if (next == selected) return false;
+    selected = next;
+    return true;
 }
